The names of the idle progression types are spelled out twice: once for the function that turns a type into text, and once for reflection. A type added to only one of them still builds. If the function is missed, the type is registered properly yet reads "None" in error messages. Keep one list of names for the types, used for both purposes. For the type, card state and ad distribution enums, a list that repeats a name or has numbers out of order should fail to compile. Existing names, their order and the "None" fallback must stay unchanged.

IdleProgressionTypeName is a switch with one case per type and a default that returns "None". Further down, QV_REFLECT_ENUM(IdleProgressionType) chains a Value call for None and for each of the same eight types, with the same strings. The two lists agree today, but only because somebody kept them in step by hand. The comment above the registration admits this: a new type needs an entry there and a case in the function.

The cause of the risk is the default branch. It serves two situations that mean different things: a number that is no type at all, and a real type whose case was forgotten. Because a default is present, a compiler's usual warning about an unhandled enumerator normally stays silent. The omission therefore shows up only when somebody reads a wrong name at run time.

Take a hypothetical tenth enumerator with the number 9. If it gets a Value call but no case, reflection knows it by its proper name, while IdleProgressionTypeName falls to the default and returns "None". The idle progression UI controller puts this function's result into an error about a card, so the message would name the wrong type at the moment somebody is trying to find the faulty card.

The remedy is to hold the pairs of enumerator and name as data and let both users read that data. I put a constexpr array, TypeNames, near the top of the file. The function searches it and the registration walks it. The hypothetical type then needs one entry, and both the text and the registered name follow from that entry.

Another way would be to keep the switch, drop its default and rely on compiler warnings. That depends on which warnings the build enables, and it still leaves every string written twice. A third way would be to have the function ask the reflection registry. That would tie a plain lookup to static initialization having finished, and the registry keeps names as std::string, so the returned const char* would depend on storage owned elsewhere. A constant array has neither problem.

The function's contract has to hold exactly. It returns a const char* that the caller does not free, and the table stores pointers to string literals, so that remains true. For IdleProgressionType::Capacity the switch returns "Capacity" today, and the search finds the entry with that value and returns the same text. For a number such as 42 cast to the enum, the switch reaches its default, while the search finds no entry and reaches the final return; both give "None".

I considered indexing the array by the enum's number, since the entries run from 0. It would need a range check for negative and large numbers, and it would make the function's correctness rest on the order of the table. A linear search over nine entries costs almost nothing and states the fallback plainly, so I prefer the loop.

On the registration side, QV_REFLECT_ENUM ends in an open builder expression that expects chained calls, so a loop cannot be attached to it. What the macro expands to is simple, though: a static const engine::TypeRegistration initialized from an engine::EnumBuilder. A small template, ReflectEnumNames, can create the builder, call Value once per entry and return it, and a static TypeRegistration can take the result. Everything used here is already declared in TypeBuilder.h, so no other file has to change.

The registry's contents should come out the same. EnumBuilder registers the enum under its own type in its constructor, and each Value call appends one name and number. The table lists the entries in the order of the present chain, so the appended sequence is identical. The builder holds only a reference to the registry entry, so returning it by value is harmless. The static variables also stay where the macros stand now, which keeps the order of registration within the file.

Static initialization needs a moment's thought, because these registrations run before main. The arrays are constexpr and therefore constant-initialized, so they hold their values before any dynamic initializer runs. IdleProgressionTypeName gets the same benefit: even a call from another file's static initializer would find the table filled.

Once the names are data, the compiler can check them. IsOrderedTable is a constexpr function that requires the entry at each position to carry that position as its number, and requires every name to differ from the earlier ones. A static_assert applies it to each table. Suppose Force were pasted twice, so that the number 4 is registered as "Force" as well. The present chain compiles and leaves two numbers under one name, whereas the table stops the build. A negative enumerator converts to a very large std::size_t and fails the position test too.

IdleProgressionCardState and IdleProgressionAdDistributionType have no name function here, so they do not suffer from the doubled list. They do have the same unchecked chains, and their numbers also run from 0 without a gap: 0 to 5 for the card states, 0 to 2 for the distribution types. Giving them tables of their own costs little, keeps the three enums in one form and brings them under the same check. The note about the two locked states still belongs above the card states, because it explains the entries and not the mechanism.

The check has a limit that I want to be clear about. It cannot know that the header has gained an enumerator at the end that no table mentions. Such a type would read "None" and would also be absent from reflection, so the two would at least agree, and the gap would be noticed as soon as content names the type. The ordering rule also presumes contiguous numbering; an enum that later skips a number would need the rule relaxed, and the failing static_assert would bring that up at once. The old comment's instruction to change two places becomes false, so the comment moves to the type table and says that one entry is enough. Its other remark, that renaming an enumerator leaves the registered name alone, stays true because the strings are still written out separately.

For tests, the most useful one goes through the registered values of IdleProgressionType and compares each name with what IdleProgressionTypeName returns for that number, which pins the agreement itself. A second should cast a number outside the enum, such as 42 or -1, and expect "None". A third could compare the registered names and numbers of the card states and distribution types with literal lists, so that an accidental change of spelling or order is caught. The malformed tables need no run-time test, since the static_asserts are evaluated in every build.

@@ -5,6 +5,9 @@
  * the level and the reset multiplier are passed in by the caller.
  */
 #include "economy/progression/IdleProgressionConfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioSystemUnit.h"
 #include "economy/prices/SpendSettingsBase.h"
@@ -16,20 +19,57 @@
 
 namespace qv {
 
+namespace {
+
+// An enumerator and the name it is registered under.
+template <typename E> struct EnumName {
+    E value;
+    const char* name;
+};
+
+// True when the entries are numbered from 0 in order, without a gap, and no name repeats. Checked
+// at compile time, so a slip in a table stops the build.
+template <typename E, std::size_t N> constexpr bool IsOrderedTable(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Does for a table what a QV_REFLECT_ENUM chain does for names written out one by one.
+template <typename E, std::size_t N> engine::EnumBuilder<E> ReflectEnumNames(const EnumName<E> (&names)[N]) {
+    engine::EnumBuilder<E> builder;
+    for (const EnumName<E>& entry : names) builder.Value(entry.name, entry.value);
+    return builder;
+}
+
+// Read by IdleProgressionTypeName and by the registration below, so a new type needs one entry
+// here. The strings are separate from the C++ names: renaming an enumerator leaves them as they are.
+constexpr EnumName<IdleProgressionType> TypeNames[] = {
+    {IdleProgressionType::None, "None"},
+    {IdleProgressionType::PassiveIncome, "PassiveIncome"},
+    {IdleProgressionType::IngameIncome, "IngameIncome"},
+    {IdleProgressionType::Force, "Force"},
+    {IdleProgressionType::Speed, "Speed"},
+    {IdleProgressionType::NewElement, "NewElement"},
+    {IdleProgressionType::AddMoney, "AddMoney"},
+    {IdleProgressionType::Capacity, "Capacity"},
+    {IdleProgressionType::Health, "Health"},
+};
+static_assert(IsOrderedTable(TypeNames));
+
+} // namespace
+
 // Gives the name as a string literal, so the caller has nothing to free. None and any number
 // outside the enum both read "None".
 const char* IdleProgressionTypeName(IdleProgressionType type) {
-    switch (type) {
-    case IdleProgressionType::PassiveIncome: return "PassiveIncome";
-    case IdleProgressionType::IngameIncome: return "IngameIncome";
-    case IdleProgressionType::Force: return "Force";
-    case IdleProgressionType::Speed: return "Speed";
-    case IdleProgressionType::NewElement: return "NewElement";
-    case IdleProgressionType::AddMoney: return "AddMoney";
-    case IdleProgressionType::Capacity: return "Capacity";
-    case IdleProgressionType::Health: return "Health";
-    default: return "None";
+    for (const auto& entry : TypeNames) {
+        if (entry.value == type) return entry.name;
     }
+    return "None";
 }
 
 // The curve gives the base price and the multiplier scales it afterwards: a curve value of 50 at
@@ -57,34 +97,30 @@
     return level >= static_cast<int>(keys.back().time);
 }
 
-// These strings are registered separately from the C++ names, so renaming an enumerator leaves its
-// registered name as it was. A new type needs an entry here and a case in IdleProgressionTypeName,
-// which otherwise answers "None" for it.
-QV_REFLECT_ENUM(IdleProgressionType)
-    .Value("None", IdleProgressionType::None)
-    .Value("PassiveIncome", IdleProgressionType::PassiveIncome)
-    .Value("IngameIncome", IdleProgressionType::IngameIncome)
-    .Value("Force", IdleProgressionType::Force)
-    .Value("Speed", IdleProgressionType::Speed)
-    .Value("NewElement", IdleProgressionType::NewElement)
-    .Value("AddMoney", IdleProgressionType::AddMoney)
-    .Value("Capacity", IdleProgressionType::Capacity)
-    .Value("Health", IdleProgressionType::Health);
+[[maybe_unused]] static const engine::TypeRegistration typeRegistration = ReflectEnumNames(TypeNames);
 
 // The two locked states differ for the manager: a Locked card may be turned into an ADS card, a
 // LockedWithoutAdSpending card may not.
-QV_REFLECT_ENUM(IdleProgressionCardState)
-    .Value("None", IdleProgressionCardState::None)
-    .Value("Unlocked", IdleProgressionCardState::Unlocked)
-    .Value("Locked", IdleProgressionCardState::Locked)
-    .Value("LockedMax", IdleProgressionCardState::LockedMax)
-    .Value("ADS", IdleProgressionCardState::ADS)
-    .Value("LockedWithoutAdSpending", IdleProgressionCardState::LockedWithoutAdSpending);
+constexpr EnumName<IdleProgressionCardState> CardStateNames[] = {
+    {IdleProgressionCardState::None, "None"},
+    {IdleProgressionCardState::Unlocked, "Unlocked"},
+    {IdleProgressionCardState::Locked, "Locked"},
+    {IdleProgressionCardState::LockedMax, "LockedMax"},
+    {IdleProgressionCardState::ADS, "ADS"},
+    {IdleProgressionCardState::LockedWithoutAdSpending, "LockedWithoutAdSpending"},
+};
+static_assert(IsOrderedTable(CardStateNames));
+[[maybe_unused]] static const engine::TypeRegistration cardStateRegistration =
+    ReflectEnumNames(CardStateNames);
 
-QV_REFLECT_ENUM(IdleProgressionAdDistributionType)
-    .Value("None", IdleProgressionAdDistributionType::None)
-    .Value("LastUpgraded", IdleProgressionAdDistributionType::LastUpgraded)
-    .Value("AllAvailable", IdleProgressionAdDistributionType::AllAvailable);
+constexpr EnumName<IdleProgressionAdDistributionType> AdDistributionNames[] = {
+    {IdleProgressionAdDistributionType::None, "None"},
+    {IdleProgressionAdDistributionType::LastUpgraded, "LastUpgraded"},
+    {IdleProgressionAdDistributionType::AllAvailable, "AllAvailable"},
+};
+static_assert(IsOrderedTable(AdDistributionNames));
+[[maybe_unused]] static const engine::TypeRegistration adDistributionRegistration =
+    ReflectEnumNames(AdDistributionNames);
 
 // One restriction against another card. The manager blocks the purchase when the card leads
 // WithType by at least LevelDiff levels and has itself reached MinLevel, so the default MinLevel
